A listener on a toggle's onValueChanged can throw something other than a std::exception, which the event does not catch. The switch is then left half done. In a group, the toggle just turned on never reports true, other toggles can stay on, and SetAllTogglesOff can leave allowSwitchOff set to true for good. A throwing listener should not stop the switch, and allowSwitchOff should always be back to its value once SetAllTogglesOff is left. Such an exception should be logged with the toggle, its group and the reported value, instead of reaching whoever changed the toggle.

The toggles report their changes through onValueChanged, which is a UiEvent<bool>. UiEvent wraps each listener in a try block, but it catches only const std::exception&. If a listener throws an int, a string literal or a custom type that does not derive from std::exception, the exception leaves Invoke and unwinds whatever code made the call. UiEvent promises that one faulty reaction cannot swallow a click, and for such exceptions the toggle code does not keep that promise.

The worst place is the order inside Set. It sets isOn_, updates the graphic, calls NotifyToggleOn on the group, and only then invokes its own listeners. NotifyToggleOn invokes the listeners of the toggles it turns off, so an exception from one of those leaves both functions. The loop has the same weakness: any toggle after the faulty one that is still on stays on.

Take a group with A on and B off, where A has a listener that throws 42 when it gets false. The player clicks B. At present B's isOn_ becomes true and its checkmark appears, then A goes off and its listener throws. B's listeners are never called with true. The screen shows B as chosen, but whatever B's listener applies is not applied. Clicking B again does not repair this, because B is already on, so that click asks to turn it off. With the new code, A's exception is logged, the loop finishes, and B's listeners get true.

SetAllTogglesOff has a problem that lasts longer. It saves allowSwitchOff in keep, sets the flag to true, turns the toggles off through Set, and restores the flag on its last line. If A is on in a group with allowSwitchOff false and A's listener throws, that last line never runs. The group then has allowSwitchOff true from that point on, and a later click may turn off its only chosen toggle. With the new code the flag is false again when the function ends.

I handle the exception where the toggle code invokes the event. A small helper, InvokeValueChanged, wraps the Invoke call, catches anything that escapes, and logs it. Both Set and NotifyToggleOn use it, so the two call sites cannot drift apart. Catching in Set around the whole NotifyToggleOn call would not be enough, because the group's loop would still stop at the faulty toggle.

Another option is to remember the first exception, finish the switch, and rethrow it at the end. I prefer to log it, because UiEvent already treats a std::exception that way, and a caller should not have to care which type a listener happened to throw. This is a visible difference: code that calls SetIsOn no longer receives such an exception. The right place for a per-listener fix would be UiEvent itself, but that is a shared header and this change stays within the toggles. As a result, listeners of the same toggle that come after the faulty one still miss that one call, as they do now, and the log message says so.

The message needs to lead someone to the faulty listener. It gives the name of the toggle's game object, the name of its group's game object if it has one, and the value being reported. Toggles in a list are probably often made from one template and may share a name, so the group helps to tell them apart. For the example above, with objects named A and Languages, it starts with "Toggle 'A' of group 'Languages'" and mentions onValueChanged(false). I do not describe the exception itself, since catch (...) gives no text for it.

For the flag I still want a scope guard, even though listener exceptions now stop earlier. Log::Error passes each message to the sinks added with AddSink, and a sink is an arbitrary std::function that can throw too. Live also allocates its vector while the rule is lifted. SwitchOffAllowed saves the value in its constructor and restores it in its destructor, so the flag comes back on both paths. It follows the shape of the Invoking guard in Signal, with copying deleted.

Normal behaviour should not move. The order of calls stays the same: the others hear false first, then the toggle that was turned on hears its own state. Set still passes isOn_ at the moment of the call, so a listener that changed the toggle meanwhile is reflected as before. The notify checks stay in front of both calls, so a silent change still calls no listeners. SetAllTogglesOff still lifts the rule while it runs and still restores the value it found on entry.

A test should put A and B in a group with A on, give A a listener that throws an int, and turn B on. It should check that nothing escapes, that A is off, and that B's listener got true. A log sink can confirm that the message names the toggle and the group. A second test should call SetAllTogglesOff with the same faulty listener and expect every toggle off and allowSwitchOff still false. Repeating that with a sink that throws pins down the guard, and there the test has to catch the sink's exception itself.

@@ -3,12 +3,47 @@
  * toggles to a single choice. Clicks and submits go through Set, which asks the group's rule
  * before turning off and informs the group after turning on. The group then switches the others
  * off directly, without passing through Set. Toggles are listed in their group only while enabled.
+ * Whatever a listener throws is logged and does not stop the switch, so one faulty listener cannot
+ * leave a group with two toggles on or a choice that was never reported.
  */
 #include "engine/ui/toggle.hpp"
 
 #include <algorithm>
+#include <string>
+
+#include "engine/core/log.hpp"
 
 namespace qv {
+
+namespace {
+
+// Calls the toggle's listeners with its new state. The event logs a std::exception by itself but
+// lets anything else a listener throws pass; that is stopped here, so the caller can go on.
+void InvokeValueChanged(const Toggle& toggle, bool on) {
+    try {
+        toggle.onValueChanged.Invoke(on);
+    } catch (...) {
+        std::string message = "Toggle '" + toggle.gameObject().name() + "'";
+        if (const ToggleGroup* g = toggle.group()) message += " of group '" + g->gameObject().name() + "'";
+        message += ": an exception got past onValueChanged(";
+        message += on ? "true" : "false";
+        message += "); listeners after the one that threw were not called";
+        Log::Error(message);
+    }
+}
+
+// Lifts a group's rule against switching off for as long as it lives. The destructor puts the old
+// value back on every way out, an exception (from a log sink, say) included.
+struct SwitchOffAllowed {
+    ToggleGroup& group;
+    const bool keep;
+    explicit SwitchOffAllowed(ToggleGroup& g) : group(g), keep(g.allowSwitchOff) { group.allowSwitchOff = true; }
+    ~SwitchOffAllowed() { group.allowSwitchOff = keep; }
+    SwitchOffAllowed(const SwitchOffAllowed&) = delete;
+    SwitchOffAllowed& operator=(const SwitchOffAllowed&) = delete;
+};
+
+}  // namespace
 
 ToggleGroup* Toggle::group() const { return group_.Get(); }
 
@@ -37,7 +72,7 @@
     // The others go off first: with A on, a click on B calls A's listeners with false, then B's
     // with true.
     if (on && grouped) g->NotifyToggleOn(*this, notify);
-    if (notify) onValueChanged.Invoke(isOn_);
+    if (notify) InvokeValueChanged(*this, isOn_);
 }
 
 void Toggle::ShowGraphic() {
@@ -98,11 +133,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool keep = allowSwitchOff;
     // Without lifting the rule, Set would refuse to turn off the last toggle that is on.
-    allowSwitchOff = true;
+    const SwitchOffAllowed lifted(*this);
     for (Toggle* t : Live()) t->Set(false, notify);
-    allowSwitchOff = keep;
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
@@ -110,7 +143,8 @@
         if (t == &toggle || !t->isOn_) continue;
         t->isOn_ = false;
         t->ShowGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        // A listener that throws must not keep the loop from the toggles after this one.
+        if (notify) InvokeValueChanged(*t, false);
     }
 }
 
